ParseMac refuses the dotted MAC notation "0011.2233.4455", which network switches commonly print, so an address copied from one must be retyped before the simulator takes it. Accept that form as well, with upper or lower case digits. Colon and dash texts must parse as before.

ParseMac starts with a size check: any text that is not 17 characters long returns false. That length fits six pairs of hex digits with five separators. The dotted notation holds the same twelve digits in three groups of four with two dots, which makes 14 characters, so it fails before any digit is read. The simulator's main program passes a user's text to ParseMac and treats false as a bad argument, so a valid address is turned away only because of its notation.

I want to keep one parser for the octets. Relaxing the size check alone would not work, because the loop indexes the text in steps of three characters, and the dotted groups do not line up with that. A second loop for the dotted layout would repeat the digit handling and the writing to mac. Instead, a small helper rewrites the dotted text as colon-separated pairs, and ParseMac calls itself on the result. The result is always 17 characters long, so it cannot match the 14-character condition again, and the recursion is one level deep.

With "0011.2233.4455", the present code compares 14 with 17 and returns false. With the new code the helper yields "00:11:22:33:44:55", and mac receives the same six bytes as it does for that colon text. "0011-2233-4455" also has 14 characters, but it has no dots at indexes 4 and 9, so it still reaches the size check and returns false. The same happens to twelve bare digits. I leave both out, since the need is the dotted notation only.

The helper does not check digits, so "0011.22g3.4455" becomes "00:11:22:g3:44:55", and the existing parse has to refuse it for the letter g. A test should pin that down together with mac staying untouched on that failure. It should also cover the dotted form in both letter cases, a text with only one dot in place, and the existing colon and dash forms. The signature stays the same, so callers need no change.

@@ -77,6 +77,18 @@
   return block;
 }
 
+// Turns the dotted form "0011.2233.4455" into "00:11:22:33:44:55". The text must have 14
+// characters; its digits are not checked here.
+std::string DottedMacToPairs(const std::string& text) {
+  std::string pairs;
+  // The groups of four digits start at 0, 5 and 10.
+  for (size_t group = 0; group < text.size(); group += 5) {
+    if (group > 0) pairs += ':';
+    pairs += text.substr(group, 2) + ':' + text.substr(group + 2, 2);
+  }
+  return pairs;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,8 +99,12 @@
 }  // namespace
 
 // Takes exactly 17 characters, two hex digits per octet, with ':' or '-' between octets (the two
-// may be mixed). The parse goes into a local array, so mac stays untouched on failure.
+// may be mixed), or the 14 characters of the dotted form "0011.2233.4455". The parse goes into a
+// local array, so mac stays untouched on failure.
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>& mac) {
+  if (text.size() == 14 && text[4] == '.' && text[9] == '.') {
+    return ParseMac(DottedMacToPairs(text), mac);
+  }
   if (text.size() != 17) return false;
   std::array<uint8_t, 6> parsed{};
   for (size_t i = 0; i < 6; ++i) {
